The steps that put a single live field into gaFields are written out twice in the upgrade tests, once in ruleField and once in labelOnlyTableFieldShowsTheBox. They should exist in one place, so the two setups cannot drift apart, with the checks unchanged.

Both ruleField and labelOnlyTableFieldShowsTheBox start their field the same way. They assign two fresh tField records to gaFields, set giNrOfFields to 1, take a reference to element 1 and set its lFieldId to 1. These statements belong together. lFieldId has to match the slot, and the sync pass is documented to cover slots 1 to giNrOfFields, so a setup with a wrong count could leave the field out of that pass. With two copies, a later correction to one is easily missed in the other.

I move these statements into a small function in front of ruleField that returns the reference, and both places call it. What differs stays with the caller. ruleField names its field dmord100.orno and goes on to the domain package, while the table-field test names its field dmord100.note and sets lControl to 5. I also consider having the test call ruleField with a type 6 domain, but ruleField fills in more than this test wants, such as a domain package. The test would then start from a different field, and its result could come to depend on those defaults.

The state before each pass is the same as now. For dmord100.note, the present lines give gaFields two elements, giNrOfFields 1 and a field with lFieldId 1 and that name. The new lines give exactly the same, with the name assigned right after the call. The same holds for dmord100.orno. The domains do not take part: each caller still prepares gaDomains itself before asking for the field.

One thing to watch is that the function returns a reference into gaFields, and a second call overwrites that element. Each caller asks for the field once, so the reference remains good while nothing else resizes or refills the array, which is the condition the present code already relies on. No new case is needed, because the existing checks already exercise both callers.

@@ -70,6 +70,17 @@
 
 #undef QME_FIELD_MEMBER
 
+// Empties gaFields down to one live field in slot 1 and returns it; all else in it is left fresh.
+// The reference holds until gaFields is filled again.
+tField &soleLiveField()
+{
+    gaFields.assign(2, tField());
+    giNrOfFields = 1;
+    tField &f = gaFields[1];
+    f.lFieldId = 1;
+    return f;
+}
+
 // Field 1 of a live design with a domain at element 1 and a label: no rule
 // applies to it as it stands.
 tField &ruleField(const QVariantMap &members, const QVariantMap &domain)
@@ -87,10 +98,7 @@
     d.iMaxDispLen = qint16(domain.value("maxDisp").toInt());
     d.iMaxInpLen = qint16(domain.value("maxInp").toInt());
     d.aConstName[1] = domain.value("constant1").toString();
-    gaFields.assign(2, tField());
-    giNrOfFields = 1;
-    tField &f = gaFields[1];
-    f.lFieldId = 1;
+    tField &f = soleLiveField();
     f.sFieldName = QStringLiteral("dmord100.orno");
     f.sDomainPackage = QStringLiteral("dm");
     f.sDomainCode = QStringLiteral("orno");
@@ -256,10 +264,7 @@
     glStoredFormVersion = 12;
     gaDomains.assign(2, tDomain());
     gaDomains[1].lDataType = 6;
-    gaFields.assign(2, tField());
-    giNrOfFields = 1;
-    tField &f = gaFields[1];
-    f.lFieldId = 1;
+    tField &f = soleLiveField();
     f.sFieldName = QStringLiteral("dmord100.note");
     // Control 5 on a table field with a domain of type 6 sets off the message, and the control
     // becomes 6. bIsTableField has no entry in fieldMembers, so a row of fieldRules could not set
